At exit, the data layer's release step only stops the push connections. The K-line, spot account and account managers can still start new loads through this wiring until it is destroyed. Those loads should be unavailable once the release begins, because the message loop has already ended.

The release that putReleases adds does one thing today: it calls SIO::stopPushConnections and prints a line to stderr if a network thread was stopped at its bound. What the wiring handed to the managers is taken back only in the destructor, through peekInstance and detach. Between the release and that destructor the K-line, spot account and account managers still hold their task factories, although releases run after the message loop. A request started then probably has nobody left to receive its answer, and it may add work to an exit that is already under way.

The destructor already holds exactly the code I need, so I give that body a name, takeBackLoads, and call it from both the destructor and the release. Writing the detach calls a second time inside the lambda would let the two lists drift apart. The function uses only the singletons, so it can sit in an unnamed namespace and the release lambda still captures nothing, which means it does not depend on how long the wiring lives. I call it before stopPushConnections, because that call may take a while and nothing should start a load meanwhile.

Take a coin that gains its first user after the release has run. Under the present lines the K-line manager still has klineAdapter_, so it makes a REST adapter for "cn.BTC". Under the new lines its factory is gone, and the coin gets no adapter. Likewise, loadAssets for a logged-in account can start an assets task today, whereas after the release it has no factory and returns 0.

Running the function twice, once in the release and once in the destructor, is harmless: detach on a detached manager changes nothing, and peekInstance skips a manager that is already destroyed. A wiring whose release never runs, as in a test that only attaches the spot accounts, is still cleaned up by its destructor. Loads already in flight are not cancelled. A test should run the release with the wiring still alive, then check that loadAssets returns 0 for a logged-in account and that makeUserInfoTask returns null.

@@ -28,7 +28,12 @@
           return std::make_shared<RequestAssetsTask>(account);
       }) {}
 
-DataLayerWiring::~DataLayerWiring() {
+namespace {
+
+// Takes back what a wiring handed to the managers still alive (the K-line, assets and
+// refresh factories, the account services): none of them starts a load with it any more.
+// Doing it again changes nothing.
+void takeBackLoads() {
     if (auto* klines = NData::OHLCDataManager::peekInstance()) klines->detach();
     if (auto* spot = NData::SpotAccountManager::peekInstance()) spot->detach();
     if (auto* accounts = NData::AccountManager::peekInstance()) {
@@ -37,6 +42,12 @@
         accounts->services.requestFuturesAccount = nullptr;
         accounts->services.requestBorrowAccount = nullptr;
     }
+}
+
+}  // namespace
+
+DataLayerWiring::~DataLayerWiring() {
+    takeBackLoads();
 }
 
 std::vector<DataLayerWiring::Step> DataLayerWiring::steps() {
@@ -56,6 +67,9 @@
 
 void DataLayerWiring::putReleases(NData::DataModelSteps& steps) {
     steps.addRelease([] {
+        // The message loop is over: a load started from here on would answer nobody. First,
+        // so that none starts while the connections close.
+        takeBackLoads();
         // The exit goes on either way; a thread stopped at its bound had work left on a link
         // the exchange no longer answered, which is worth knowing when an exit seems slow.
         if (!SIO::stopPushConnections())
